The timetable choice tab says several things twice. The two captioned lists are laid out by parallel runs of statements. Both check boxes repeat the same steps for taking their saved state and storing changes. Turning the unassigned warning off from its dialog silences the box and stores the setting by hand, although the box already stores its own changes. The command handler carries a flag that only the timetable copy can set. Please remove this repetition so that each rule is stated once. Layout, saved settings, dialogs and the result of every command must stay as they are.

The constructor sets up PredmetnikCB and TurnusCB by the same recipe: a minimum contents length, a QLabel with the caption, the list itself, then a gap of 16. Only the caption, the list and the length differ, 24 for the first and 6 for the second. The length is also set apart from the rest of the recipe, before the row layout exists. Changing the gap or the way a caption is attached means finding and changing two runs of statements that should always agree.

The check boxes have the same shape of problem, with an ordering rule on top. Each box must take its saved state before its toggled handler is connected, otherwise opening the tab would write the setting back. Today a comment above four statements protects that order, and each handler is a lambda that does nothing but forward its bool to a setter. A function that does both steps makes the order part of its body, and the comment can sit where the order is decided.

The end of opozori works around that handler. When the user ticks the option not to be warned again, the code blocks OpozoriCB's signals, unchecks it, and calls NastaviOpozoriNaNerazporejene(false) itself. The blocker exists only so that the handler does not store the value the next line stores anyway. So two paths write one setting, and a reader has to work out that they agree. Unchecking the box and letting its handler do the storing leaves one path.

In ukaz, spremenjeno starts false, and only the branch for code 5 ever assigns it. Codes 6 and 25 reach the final test with false every time. The flag therefore suggests a refresh shared by several commands, when it really belongs to the timetable copy alone. It also splits that copy in two: the list is re-read at the new ID in the first branch, while moving to the row and refreshing the page happen after the whole chain.

I put two functions in an unnamed namespace, DodajSeznam and PoveziNastavitev. They need nothing from the window beyond what they are given, so private members would only widen the class declaration for no gain. The label still gets the window as its parent, through the list's parentWidget(), because both lists are created with the window as parent. PoveziNastavitev takes the setter as a plain void (*)(bool), which both setters match, and Qt accepts such a pointer as a slot when a context object is supplied. I use the box itself as the context; it is a child of the window, so the connection does not outlive anything it did not outlive before.

I considered going further in ukaz, with a switch and named constants for 5, 6 and 25. The chain has just three short branches, though, and the awkward part is the flag. Moving the refresh into the first branch fixes that without touching the other two. A dialog that is not accepted returns at once, which is safe because nothing else would have run for code 5.

Two small differences in timing deserve a check. FKopirajUrnik now lives until the end of its branch, so it is still in scope while moveTo and Osvezi run, whereas today it is destroyed first. Its exec() has already returned and the dialog is hidden, so I expect no effect. The other is that OpozoriCB now emits its change signals when the dialog turns the warning off. Any additional listener on that box would hear them; I think there is probably none, and hearing about a real change would be correct anyway.

For the warning, suppose the box is checked, a timetable is current, and the dialog is closed with the option ticked. The present lines uncheck the box silently and then store false. The new lines uncheck it, toggled(false) fires, and the handler stores false. The end state is an unchecked box and a stored false both times, with one write. The guard at the top of opozori ensures the box was checked when the dialog opened, so the change signal is really emitted. If the box were somehow unchecked meanwhile, its handler would already have stored false.

For a copy, take code 5 with an accepted dialog whose NoviUrnik() is 12. Today the list is re-read at ID 12, spremenjeno becomes true, and the tail moves the selection to the list's position and refreshes the page. The new branch makes the same three calls in the same order. If the dialog is cancelled, both versions do nothing more. Code 6 opens the turnus copy and triggers no refresh, before and after.

Tests should pin the behaviour rather than the helpers. Constructing the window with the warning saved as off should show OpozoriCB unchecked and leave the setting off, and toggling either box should change only its own setting. Choosing not to be warned again should leave both the box and the setting off. An accepted timetable copy should make the new timetable current, and a cancelled one should leave the current timetable alone.

@@ -28,6 +28,27 @@
 
 using core::App;
 
+namespace {
+
+// Adds a choice list to the row: its caption, the list at least `znakov` characters wide and the
+// gap that parts it from the next control.
+void DodajSeznam(QHBoxLayout *vrsta, const QString &napis, QComboBox *seznam, int znakov) {
+    seznam->setMinimumContentsLength(znakov);
+    vrsta->addWidget(new QLabel(napis, seznam->parentWidget()));
+    vrsta->addWidget(seznam);
+    vrsta->addSpacing(16);
+}
+
+// Shows a setting in its check box and stores every later change of the box, whether the user or
+// the program makes it. The box takes the saved state before the handler is connected, so showing
+// it writes nothing back to the settings.
+void PoveziNastavitev(QCheckBox *polje, bool shranjeno, void (*nastavi)(bool)) {
+    polje->setChecked(shranjeno);
+    QObject::connect(polje, &QCheckBox::toggled, polje, nastavi);
+}
+
+} // namespace
+
 FUrnikIzbira::FUrnikIzbira(QWidget *parent)
     : QWidget(parent), PredmetnikCB(new QComboBox(this)), TurnusCB(new QComboBox(this)),
       BrisiStalneCB(new QCheckBox(QStringLiteral("Briši stalne predmete"), this)),
@@ -35,15 +56,9 @@
     setObjectName(QStringLiteral("FUrnikIzbira"));
     PredmetnikCB->setObjectName(QStringLiteral("PredmetnikCB"));
     TurnusCB->setObjectName(QStringLiteral("TurnusCB"));
-    PredmetnikCB->setMinimumContentsLength(24);
-    TurnusCB->setMinimumContentsLength(6);
     auto *vrsta = new QHBoxLayout;
-    vrsta->addWidget(new QLabel(QStringLiteral("Razpored:"), this));
-    vrsta->addWidget(PredmetnikCB);
-    vrsta->addSpacing(16);
-    vrsta->addWidget(new QLabel(QStringLiteral("Turnus:"), this));
-    vrsta->addWidget(TurnusCB);
-    vrsta->addSpacing(16);
+    DodajSeznam(vrsta, QStringLiteral("Razpored:"), PredmetnikCB, 24);
+    DodajSeznam(vrsta, QStringLiteral("Turnus:"), TurnusCB, 6);
     vrsta->addWidget(BrisiStalneCB);
     vrsta->addWidget(OpozoriCB);
     vrsta->addStretch(1);
@@ -51,12 +66,8 @@
     layout->addLayout(vrsta);
     layout->addWidget(UrnikiPage, 1);
 
-    // The boxes take their saved state before their toggled handlers are connected, so setting
-    // them here writes nothing back to the settings.
-    BrisiStalneCB->setChecked(nastavitve::BrisiStalne());
-    OpozoriCB->setChecked(nastavitve::OpozoriNaNerazporejene());
-    connect(BrisiStalneCB, &QCheckBox::toggled, this, [](bool on) { nastavitve::NastaviBrisiStalne(on); });
-    connect(OpozoriCB, &QCheckBox::toggled, this, [](bool on) { nastavitve::NastaviOpozoriNaNerazporejene(on); });
+    PoveziNastavitev(BrisiStalneCB, nastavitve::BrisiStalne(), &nastavitve::NastaviBrisiStalne);
+    PoveziNastavitev(OpozoriCB, nastavitve::OpozoriNaNerazporejene(), &nastavitve::NastaviOpozoriNaNerazporejene);
     // Only a user's choice emits activated, not the refill in napolniSezname. The item's data is
     // the row ID that NapolniSeznam stored.
     connect(PredmetnikCB, &QComboBox::activated, this, [this](int i) {
@@ -108,21 +119,19 @@
     // Every command needs a current timetable; without one (an ID below 0) the code is ignored.
     if (App().trenutniUrnik < 0)
         return;
-    bool spremenjeno = false;
     if (koda == 5) {
         FKopirajUrnik d(this);
-        spremenjeno = d.exec() == QDialog::Accepted;
-        if (spremenjeno)
-            UrnikiPage->Izbira().list().requeryAt(QStringLiteral("ID"), d.NoviUrnik());
+        if (d.exec() != QDialog::Accepted)
+            return;
+        UrnikIzbira &izbira = UrnikiPage->Izbira();
+        izbira.list().requeryAt(QStringLiteral("ID"), d.NoviUrnik());
+        izbira.moveTo(izbira.list().position());
+        UrnikiPage->Osvezi();
     } else if (koda == 6) {
         FKopirajTurnus d(UrnikiPage->Izbira().turnusi(), this);
         d.exec();
     } else if (koda == 25) {
         BrisiTermineUrnika(BrisiStalneCB->isChecked());
-    }
-    if (spremenjeno) {
-        UrnikiPage->Izbira().moveTo(UrnikiPage->Izbira().list().position());
-        UrnikiPage->Osvezi();
     }
 }
 
@@ -134,13 +143,9 @@
         return;
     FOpozoriloNerazporejenih d(brez, this);
     d.exec();
-    if (d.NeOpozarjaj()) {
-        // The handler connected to toggled is blocked here, so the setting is stored explicitly on
-        // the next line.
-        const QSignalBlocker blokada(OpozoriCB);
+    // The handler connected to toggled stores the setting.
+    if (d.NeOpozarjaj())
         OpozoriCB->setChecked(false);
-        nastavitve::NastaviOpozoriNaNerazporejene(false);
-    }
 }
 
 } // namespace zentrel::timetable
